The truss-bar tests only ask the question by letting the model look the section up. The form that takes a section the caller has already looked up, or null, goes unchecked, so the two could drift apart unnoticed. The table is also thin on end releases: the only extra release it tries is the start axial one, and the only single moment release is the one at the end. Please have the table and the turned-section check cover both forms, add the missing release cases and a negative inertia, and pin down what a caller-supplied or null section means.

`member_is_truss_bar` has two overloads. One takes the model and the member and finds the section itself. The other takes the member and a `const Section*`, with null standing for a section the model does not hold. The header describes the second as the same question for a section already looked up. The loop over `rows` and the turned-section check at the end of `TrussBar` both call only the model form, so nothing there holds the second overload to that promise.

This matters because the pointer form is the natural one for code that has already fetched the section. If someone later changes the inertia rule or the release rule in one form and not in the other, the present checks stay green as long as the model form is right. I infer that the model form probably delegates to the pointer form, but that is an implementation choice, and a test should not depend on it.

The second gap is in the release cases. `EndReleases` has six flags, and the documented rule for a frame member is that exactly `start_moment` and `end_moment` are released. The present table tries one extra flag, `start_axial`, and one incomplete pair, with only `end_moment` set. The flags `end_axial`, `start_shear` and `end_shear` never appear on top of a pinned member, and the case with only `start_moment` set is absent.

A concrete example shows what this lets through. Suppose the release check looks at `start_moment` and forgets `end_moment`. The row "one moment release" releases only `end_moment`, so that faulty check still answers false, as the row expects, and the pinned row still answers true. With a row that releases only `start_moment`, the faulty check answers true where false is expected, and the mistake shows. In the same way, a check that ignores `end_shear` passes every present row but fails one that releases both moments and the end shear.

The inertia rule has a similar one-sided check. The rows try 0.0, which counts, and 1e-12, which does not. A comparison written as `<= 0.0` would satisfy both. A row with -1e-12 separates it from a comparison with exactly zero. The section header says that negative inputs propagate into the results, so a generic shape with that inertia reaches the truss question as a negative number, and the expected answer is false.

For the two forms I prefer a fixture helper that asks both over a second table or a second loop. The expected value is by definition the same for both, so one `expected` column is the right statement of the rule, and a row added later is put to both forms without extra work. The helper needs the section as a caller would hold it, so a small lookup by `member.section_id` returns either a pointer into `model.sections` or null. It uses `find` and not `operator[]`, because `operator[]` would insert a default section for id 99 and turn the missing-section rows into something else.

One cost of a helper is that a failing expectation reports the helper's line and not the caller's. Inside the loop, the existing `SCOPED_TRACE(row.name)` already identifies the row. The turned-section check after the loop has no trace, so I give it one. Each of the two expectations also carries a short message saying which form disagreed, since otherwise the two failures would differ only by their expression text.

With several release rows side by side, names such as `pinned_and_axial` and "one moment release" no longer say which end they mean. I therefore name the sets after the end and the component, and the two existing rows take matching names with the same inputs and the same expected values. I also add a set with all six flags. On a frame member it must give false, and on a truss member it must give true, because a truss member counts by its kind alone.

Agreement between the forms on sections stored in the model does not show that the pointer form really uses the section it is given. For that I want a section that is in no model. Take a generic section with id 50, area 1e-3 and inertia 0.0, and a frame member with both end moments released that refers to id 50. The model form finds nothing and answers false, while the pointer form answers true. Setting that loose section's inertia to 1e-12 turns the second answer to false. Once a section 50 with zero inertia is stored in the model, both forms answer true.

The section id matches the member's in that case on purpose. The header speaks of the member's section already looked up, so passing a section with a different id would test behaviour that nobody promises. A section not yet stored stays within the described use and still proves the point.

Null deserves its own check as well. The rows with section id 99 reach null through a failed lookup, where the model form also finds nothing. A separate case uses section 3, which exists with zero inertia, so the model form answers true for a pinned frame member, while null passed for the same member must answer false. That pins down that null means no section, whatever id the member carries. Changing the member's kind to `MemberKind::truss` then makes the answer true even with null.

None of this needs a new include: the lookup uses the model's own map, and `std::get<GenericShape>` is already used by `set_generic_inertia`. The expectations rest on the documented rules of the two overloads and not on how either is written. The opening comment of the test should also mention that the truss question comes in two forms, because a reader who meets the helper will otherwise wonder why each case is asked twice.

@@ -3,7 +3,9 @@
  * material give, and whether it acts as a plain truss bar. The fixture builds a small model with
  * one material, a rolled section and a generic section, and each test then bends the member or a
  * section towards the case it needs. Missing objects are part of both questions: the stiffness
- * reports them as an error, the truss question still gives a yes or no.
+ * reports them as an error, the truss question still gives a yes or no. The truss question comes
+ * in two forms, one that looks the section up in the model and one that is given the section, and
+ * both must give the same answer.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
         member.id = 9;
         member.material_id = 1;
         member.section_id = 2;
+    }
+
+    // The member's section as a caller holds it after a lookup: null when the model has none.
+    const Section* looked_up_section() const {
+        const auto it = model.sections.find(member.section_id);
+        return it == model.sections.end() ? nullptr : &it->second;
+    }
+
+    // Puts the truss question about the fixture's member in both forms.
+    void expect_truss_bar(bool expected) const {
+        EXPECT_EQ(member_is_truss_bar(model, member), expected) << "section looked up by id";
+        EXPECT_EQ(member_is_truss_bar(member, looked_up_section()), expected) << "section given";
     }
 
     // Works only while section 3 holds a GenericShape; std::get throws for another shape.
@@ -67,10 +81,19 @@
     EndReleases pinned;
     pinned.start_moment = true;
     pinned.end_moment = true;
-    EndReleases pinned_and_axial = pinned;
-    pinned_and_axial.start_axial = true;
-    EndReleases one_end;
-    one_end.end_moment = true;
+    EndReleases pinned_and_start_axial = pinned;
+    pinned_and_start_axial.start_axial = true;
+    EndReleases pinned_and_end_axial = pinned;
+    pinned_and_end_axial.end_axial = true;
+    EndReleases pinned_and_start_shear = pinned;
+    pinned_and_start_shear.start_shear = true;
+    EndReleases pinned_and_end_shear = pinned;
+    pinned_and_end_shear.end_shear = true;
+    EndReleases start_only;
+    start_only.start_moment = true;
+    EndReleases end_only;
+    end_only.end_moment = true;
+    const EndReleases all_released{true, true, true, true, true, true};
 
     struct Row {
         const char* name;
@@ -86,10 +109,17 @@
     const Row rows[] = {
         {"truss member, any section", MemberKind::truss, 2, 0.0, {}, true},
         {"truss member, missing section", MemberKind::truss, 99, 0.0, {}, true},
+        {"truss member, all released", MemberKind::truss, 2, 0.0, all_released, true},
         {"pinned frame, zero inertia", MemberKind::frame, 3, 0.0, pinned, true},
         {"pinned frame, small inertia", MemberKind::frame, 3, 1e-12, pinned, false},
-        {"extra axial release", MemberKind::frame, 3, 0.0, pinned_and_axial, false},
-        {"one moment release", MemberKind::frame, 3, 0.0, one_end, false},
+        {"pinned frame, negative inertia", MemberKind::frame, 3, -1e-12, pinned, false},
+        {"extra start axial release", MemberKind::frame, 3, 0.0, pinned_and_start_axial, false},
+        {"extra end axial release", MemberKind::frame, 3, 0.0, pinned_and_end_axial, false},
+        {"extra start shear release", MemberKind::frame, 3, 0.0, pinned_and_start_shear, false},
+        {"extra end shear release", MemberKind::frame, 3, 0.0, pinned_and_end_shear, false},
+        {"frame member, all released", MemberKind::frame, 3, 0.0, all_released, false},
+        {"start moment release only", MemberKind::frame, 3, 0.0, start_only, false},
+        {"end moment release only", MemberKind::frame, 3, 0.0, end_only, false},
         {"no releases", MemberKind::frame, 3, 0.0, {}, false},
         {"pinned frame, missing section", MemberKind::frame, 99, 0.0, pinned, false},
         {"pinned frame, rolled section", MemberKind::frame, 2, 0.0, pinned, false},
@@ -102,7 +132,7 @@
         member.kind = row.kind;
         member.section_id = row.section_id;
         member.releases = row.releases;
-        EXPECT_EQ(member_is_truss_bar(model, member), row.expected);
+        expect_truss_bar(row.expected);
     }
 
     // Turned, a generic section's in-plane inertia is not a number, never exactly zero.
@@ -111,7 +141,37 @@
     member.kind = MemberKind::frame;
     member.section_id = 3;
     member.releases = pinned;
+    SCOPED_TRACE("pinned frame, turned generic section");
+    expect_truss_bar(false);
+}
+
+TEST_F(MemberSection, TrussBarReadsTheGivenSection) {
+    // The model does not hold section 50, so only the form that is given it can see its inertia.
+    Section loose = new_section(50, "loose bar", GenericShape{1e-3, 0.0});
+    member.section_id = 50;
+    member.releases.start_moment = true;
+    member.releases.end_moment = true;
     EXPECT_FALSE(member_is_truss_bar(model, member));
+    EXPECT_TRUE(member_is_truss_bar(member, &loose));
+
+    std::get<GenericShape>(loose.shape).inertia = 1e-12;
+    EXPECT_FALSE(member_is_truss_bar(member, &loose));
+
+    // Once the model holds a section 50 without inertia, the two forms agree.
+    model.sections[50] = new_section(50, "stored bar", GenericShape{1e-3, 0.0});
+    expect_truss_bar(true);
+}
+
+TEST_F(MemberSection, TrussBarTakesNullAsNoSection) {
+    // Section 3 exists and would do, but null says that there is none, whatever the member's id.
+    member.section_id = 3;
+    member.releases.start_moment = true;
+    member.releases.end_moment = true;
+    EXPECT_TRUE(member_is_truss_bar(model, member));
+    EXPECT_FALSE(member_is_truss_bar(member, nullptr));
+
+    member.kind = MemberKind::truss;
+    EXPECT_TRUE(member_is_truss_bar(member, nullptr));
 }
 
 }  // namespace
